When a test's throwaway user cannot be set up, or a folder cannot be given to it, the error is the shell command's own and does not say which step was under way. Each such error should name the step and the group, user or path concerned, with the original error kept.

Make runs shell commands for the group, for the user, and for the folder with the helper and the tun node. Each failure goes out as core::Fail(st.error()), and Give does the same. Shell's error carries the command's standard error, which is written for someone who knows what was typed. If groupadd says it cannot lock /etc/group, the test output says so too, but not that a throwaway group was being made, or which one. The third command is the hardest to read, because six steps for the folder and helper are chained with the mknod for the tun node, and all seven share one failure path.

I wrap each error where it is returned, using core::Error::Wrap. It gives "context: cause" and keeps the cause matchable, so code that calls Is() or As() on the result still finds what it found before. Building a new error from the text alone would lose that. I also give mknod its own Shell call. A container may well refuse a device node while allowing the rest, and one message covering both the helper and the node would be vague in exactly that case. The order and the stop at the first failure stay the same, since mknod is reached only after the helper is installed.

Take process id 4242 and a mknod that prints "mknod: /tmp/movra-unprivileged-4242/tun: Operation not permitted". Today the caller gets only what Shell made of that line. With the change the same text follows "making the tun node in /tmp/movra-unprivileged-4242: ". A failing Give of /tmp/x reads "giving /tmp/x to mvu4242: " and then the mkdir or chown complaint.

Results on success do not change. dir_ is set before the first command, so cleanup after a failed mknod should work as it does now. The workspace node code passes Give's error on as it is, so it gains the context for free. A test could call Give on a path below a regular file, then check that the text starts with the folder and user and still contains mkdir's message.

@@ -21,21 +21,26 @@
   u->user_ = fmt::format("mvu{}", ::getpid());
   u->dir_ = fmt::format("/tmp/movra-unprivileged-{}", ::getpid());
   u->helper_ = u->dir_ + "/movra-nethelper";
-  if (auto st = Shell("groupadd " + u->group_); !st) return core::Fail(st.error());
+  if (auto st = Shell("groupadd " + u->group_); !st)
+    return core::Fail(core::Error::Wrap("making the group " + u->group_, st.error()));
   u->made_group_ = true;
   if (auto st = Shell(fmt::format("useradd -M -N -G {} {}", u->group_, u->user_)); !st)
-    return core::Fail(st.error());
+    return core::Fail(core::Error::Wrap("making the user " + u->user_, st.error()));
   u->made_user_ = true;
   // A folder left by an earlier process with the same id is cleared first. chown precedes setcap
   // because changing the owner drops file capabilities.
   if (auto st = Shell(
           fmt::format("rm -rf {d} && mkdir -m 0755 {d} && cp {src} {h} && chown root:{g} {h} && "
-                      "chmod 0750 {h} && setcap cap_net_admin,cap_net_raw+ep {h} && "
-                      "mknod -m 0666 {d}/tun c 10 200",
+                      "chmod 0750 {h} && setcap cap_net_admin,cap_net_raw+ep {h}",
                       fmt::arg("d", u->dir_), fmt::arg("src", helper), fmt::arg("h", u->helper_),
                       fmt::arg("g", u->group_)));
       !st)
-    return core::Fail(st.error());
+    return core::Fail(core::Error::Wrap(
+        fmt::format("installing the helper {} as {}", helper, u->helper_), st.error()));
+  // A command of its own, so that a container that refuses device nodes is told apart from a
+  // helper that could not be installed.
+  if (auto st = Shell(fmt::format("mknod -m 0666 {}/tun c 10 200", u->dir_)); !st)
+    return core::Fail(core::Error::Wrap("making the tun node in " + u->dir_, st.error()));
   return u;
 }
 
@@ -53,7 +58,8 @@
   if (auto st = Shell(fmt::format("mkdir -p {d} && chown -R {u} {d}", fmt::arg("d", dir.string()),
                                   fmt::arg("u", user_)));
       !st)
-    return core::Fail(st.error());
+    return core::Fail(
+        core::Error::Wrap(fmt::format("giving {} to {}", dir.string(), user_), st.error()));
   return core::Ok();
 }
 
